A shop can hold more than one PayPal payment still at version 1.00, for instance one per merchant account. Today one run of the PayPal upgrade brings only the first of them to 2.00, so the shop ends up with mixed versions until the upgrade runs again. One run should upgrade every such payment that it recognises. Shops with a single PayPal payment should get the same result as today.

ZvUpgradePayPal100 generates the payments as text, searches that text for the marker m1 (a payment named PayPal directly followed by version 1.00), cuts out the block up to endMark and works on the copy b. It then puts b back, parses the whole text again and marks the site modified. The search x.indexOf(m1) happens once, so one call handles one block. Nothing in the function looks at the text behind that block. A second call would find the next 1.00 payment, because an upgraded block no longer matches the marker, but the result should not depend on how often the site is checked.

Take a shop whose payments are PayPal 1.00, a bank transfer and another PayPal 1.00. Under the present lines, one call leaves them as PayPal 2.00, the bank transfer and PayPal 1.00. With the new lines, the first pass upgrades the first block, the second pass starts behind it and upgrades the third payment, and the third pass finds no marker and ends the loop. Both PayPal payments are then at 2.00 after one call. With a single PayPal 1.00 payment, the first pass does what the function does today and the second finds nothing, so the text that is parsed back is the same.

I turn the existing body into a local helper that upgrades the next matching block in the text and reports whether it did so. ZvUpgradePayPal100 keeps its signature and calls the helper in a loop. Calling the whole public function repeatedly would also work, but it would generate and parse all payments once per upgraded block. With the loop working on the text, the document is cleared and parsed once, after the last block. The template is still loaded for each block, which I accept because such payments are few and a shop without a 1.00 payment never gets that far.

The helper takes a position to search from and moves it to s + b.size(), the end of the block it has just put back. I use the new size of b because the upgraded block probably differs in length from the old one. Always searching from the start would rely on the inserted template texts never containing the marker; moving forward means that the loop ends whatever those texts hold. The helper's early exits return false: no marker, no end mark, or no template file. If no block was upgraded, the public function returns before Clear, so the payments are not parsed again and SetModified is not called, just as now.

A test should hold two PayPal payments at 1.00 with a different payment between them, and check that one call brings both to 2.00, keeps the order and leaves the middle one as it was. A second call should then change nothing. A case with one payment at 2.00 in front of one at 1.00 is also useful, as is one without any 1.00 payment, where the site must not become modified.

@@ -287,28 +287,27 @@
 
 } // namespace
 
-// Upgrades a PayPal payment from version 1.00 to 2.00. The payments are generated as text, the
-// PayPal block is cut out and edited as a copy, then put back and the whole is parsed again. An
-// upgraded block no longer matches the 1.00 marker, so running this again leaves it alone.
-void ZvUpgradePayPal100(TZvSite& site) {
-  TXMLTag* payments = site.XMLData()->FindTag(QStringLiteral("site.shopcart.payments"), true);
-  QString x;
-  payments->GenerateXML(x);
+namespace {
+
+// Upgrades the next PayPal payment of version 1.00 in the generated text x, searching from the
+// given position. The block is cut out and edited as a copy, then put back, and the position moves
+// behind it. False, with x and the position unchanged, when there is nothing to upgrade.
+bool UpgradeNextPayPal100(QString& x, qsizetype& from) {
   // Name and version must follow each other directly, with these tabs and CR LF line ends. If
   // GenerateXML laid its text out differently, the payment would not be found and would stay at
   // 1.00.
   const QString m1 = QStringLiteral("\t<payment>\r\n\t\t<name>PayPal</name>\r\n\t\t<version>1.00</version>\r\n");
   const QString endMark = QStringLiteral("\t</payment>");
-  const qsizetype s = x.indexOf(m1);
-  if (s < 0) return;
+  const qsizetype s = x.indexOf(m1, from);
+  if (s < 0) return false;
   const qsizetype e = x.indexOf(endMark, s + m1.size());
-  if (e < 0) return;
+  if (e < 0) return false;
   const QString lang = GetUILangCode();
   QString templateFile = ShopcartDir() + QStringLiteral("pm.paypal-") + lang + QStringLiteral(".xml");
   // A language without its own template falls back to the English one; with neither present the
   // payment is left at 1.00.
   if (!QFileInfo::exists(templateFile)) templateFile = ShopcartDir() + QStringLiteral("pm.paypal-en.xml");
-  if (!QFileInfo::exists(templateFile)) return;
+  if (!QFileInfo::exists(templateFile)) return false;
   const TPaymentTemplate q(templateFile);
   QString b = x.mid(s, e + endMark.size() - s);
   // 27 is the length of the version line: two tabs, 23 characters of element and CR LF. The search
@@ -373,11 +372,29 @@
   }
   // The positions s and e still hold, because all edits so far were made on the copy and not on x.
   x.replace(s, e + endMark.size() - s, b);
+  // The new size of the block counts here, since the upgrade may change its length.
+  from = s + b.size();
+  return true;
+}
+
+} // namespace
+
+// Upgrades every PayPal payment from version 1.00 to 2.00. The payments are generated as text, the
+// PayPal blocks are upgraded in it one after the other, and the whole is parsed again once. An
+// upgraded block no longer matches the 1.00 marker, so running this again leaves it alone.
+void ZvUpgradePayPal100(TZvSite& site) {
+  TXMLTag* payments = site.XMLData()->FindTag(QStringLiteral("site.shopcart.payments"), true);
+  QString x;
+  payments->GenerateXML(x);
+  qsizetype from = 0;
+  bool upgraded = false;
+  while (UpgradeNextPayPal100(x, from)) upgraded = true;
+  if (!upgraded) return;
   // The element is emptied before the complete text is read back. Pointers to its earlier children
   // must not be kept across this step.
   payments->Clear();
   payments->ParseXML(x);
-  // Reached only after an actual upgrade; the early returns above leave the modified state alone.
+  // Reached only after an actual upgrade; the early return above leaves the modified state alone.
   site.SetModified(true);
 }
 
